The window refresh bench claims to include painting, but its only figure besides time is allocations. A slower run cannot be traced to a larger repainted area, and a run that painted nothing looks like any other. For each case, the bench should also report, averaged per refresh, how many times the dashboard panel was painted and how many pixels it was asked to repaint. To give those pixels a scale, add a case where nothing changes but the whole panel must be repainted. Keep the existing benchmark names and the meaning of the allocation figure.

The header comment promises the cost of refreshing the real window, "peinture comprise", but `Mesurer` publishes only one counter, `allocations`. Nothing in the output says whether the panel was painted during the measured loop, or how much of it. If a dashboard change makes each refresh repaint a whole line instead of a few digits, the time goes up and the reader has to guess why. The opposite case is worse: if painting stopped happening inside the loop, the time would drop and look like an improvement.

`MoniplexPanel` is the right place to observe. It is a public member of `TMoniplexForm`, and it paints the whole dashboard in one pass, while the line controls placed on it have empty paint handlers. Counting the paint events that reach this one widget therefore covers what a refresh draws, without counting controls that draw nothing.

I use a Qt event filter for this. A filter sees each `QEvent::Paint` before the panel handles it, and `QPaintEvent::region()` gives the exact area Qt hands over. Returning false lets the event go on to the panel, so the painting itself is unchanged. Subclassing the panel would not work, because the form creates it. Adding counters to the dashboard class would put measurement code in the program for the sake of a bench. A filter on the whole `QApplication` would run for every event of every widget, which costs more and would mix the buttons into the figure.

For the area, I add up the rectangles of the region instead of using its bounding rectangle. Two small damaged zones on distant lines have a bounding rectangle that covers everything between them, and that would hide the precision the bench should make visible. For example, take one paint event whose region holds two separate rectangles of 40 by 11 and 30 by 11. The filter adds 1 to `Peintures` and 440 + 330 = 770 to `Pixels`. These are logical pixels, since Qt expresses regions in widget coordinates, and the header comment says so. The sum is a `qint64`, because a long run accumulates many refreshes.

The filter is installed at the end of the `Banc` constructor, after the three `processEvents` calls that follow the show. Paints delivered during those calls belong to opening the window, not to refreshing it, so they must not enter the averages. Installing it there also means that any allocation Qt makes to register the filter happens before `Mesurer` takes its starting count. The counter object is declared before `fenetre`, so the window is destroyed first and the filter outlives the widget it watches.

In `Mesurer`, the order of the final reads matters. `operator new` is replaced for the whole program, and inserting a named counter into `state.counters` can allocate. With a single counter this is harmless, because the assigned value is computed before the map entry is created. With three counters, an allocation total read after another insertion would include the bench's own bookkeeping. I therefore read the allocation difference into a local first and only then fill the counters, so `allocations` keeps its present meaning.

The three averages share one small lambda that keeps the existing guard, dividing by 1 when `ticks` is 0. Suppose a run of 1000 refreshes triggers 1000 paints of a single 40 by 11 zone. Today the output for that run holds the time and `allocations`, and nothing about the painting. With the new counters it also shows `peintures` at 1 and `pixels` at 440. If the same run painted nothing, both would read 0, whereas today it cannot be told apart from a cheap run that did paint.

A pixel figure means little without a reference, and the panel size depends on the font and on the lines shown. I could publish the panel's width times its height, but Qt may leave opaque children out of the region it hands over, so that product is not necessarily what the panel can be asked to paint. A fourth case, `RafraichissementFenetreToutRepeint`, calls `update()` on the panel before each refresh and leaves the simulated machine alone. Its `pixels` value is measured in the same way as the others, and its time gives the cost of a full repaint.

The filter does run inside the timed section, since painting happens there. Its cost is one virtual call per event sent to the panel, plus a short loop over rectangles for a paint event. It allocates nothing, because `region()` returns a reference. Next to text and frame drawing this should be negligible, but times taken before and after this change are not strictly comparable to the last nanosecond.

I considered failing a case with `SkipWithError` when no paint is seen, and decided against it. A refresh that changes nothing may legitimately paint nothing, and under xcb the window may perhaps not be exposed yet after three rounds of events. Reporting a plain 0 is honest in each of those situations, and the existing check on message boxes stays as it is.

What is worth checking on a run is simple. The three existing names must still appear, since someone may filter or compare on them. On the offscreen platform, the full repaint case should show about one paint per refresh and the largest `pixels` value, or one equal to it. The unchanged case should probably sit close to 0 for both new counters. The header comment also has to follow, because it lists the cases and describes a single counter.

@@ -1,12 +1,20 @@
 // Coût d'un rafraîchissement de la vraie fenêtre, peinture comprise (Qt hors
 // écran, ou xcb si QT_QPA_PLATFORM le demande), sur la machine simulée : rien
 // de changé, les deux lignes de mémoire changées (le cas de tous les
-// rafraîchissements sur un bureau), puis tout changé. Le compteur
-// « allocations » compte les allocations par rafraîchissement.
+// rafraîchissements sur un bureau), tout changé, puis rien de changé mais
+// tout le panneau à repeindre. Les compteurs sont des moyennes par
+// rafraîchissement : « allocations », les allocations ; « peintures », les
+// peintures reçues par le panneau du tableau ; « pixels », les pixels
+// logiques des zones à repeindre.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -30,12 +38,33 @@
     return application;
 }
 
+// Filtre d'événements posé sur le panneau du tableau : il compte ses
+// peintures et les pixels que Qt lui donne à repeindre, puis laisse passer
+// l'événement. Il n'alloue rien : le compte des allocations reste juste.
+class ComptePeintures : public QObject {
+public:
+    long Peintures = 0;
+    qint64 Pixels = 0;
+
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Paint) {
+            ++Peintures;
+            // Rectangle par rectangle : le rectangle englobant compterait
+            // aussi ce qui sépare deux zones éloignées.
+            const QRegion& zone = static_cast<QPaintEvent*>(evenement)->region();
+            for (const QRect& r : zone) Pixels += qint64(r.width()) * r.height();
+        }
+        return false;
+    }
+};
+
 // La fenêtre montrée, une unité C: sur sa ligne ; le rafraîchissement est
 // appelé comme sa minuterie l'appelle, puis la peinture qu'il a demandée.
 struct Banc {
     PlateformeSimulee p;
     InterfaceEnregistreuse iu;
     TEtat etat{p, iu};
+    ComptePeintures peintures;   // avant la fenêtre : il survit au panneau qu'il observe
     std::unique_ptr<TMoniplexForm> fenetre;
 
     Banc() {
@@ -46,6 +75,8 @@
         fenetre->show();
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         iu.Effacer();
+        // Après l'ouverture, dont les peintures ne comptent pas.
+        fenetre->MoniplexPanel->installEventFilter(&peintures);
     }
 
     // Hors ligne : callgrind peut ne compter qu'elle (--toggle-collect=*UnRafraichissement*).
@@ -63,8 +94,14 @@
             UnRafraichissement();
             ++ticks;
         }
-        state.counters["allocations"] = benchmark::Counter(double(allocations.load() - depart) /
-                                                           double(ticks ? ticks : 1));
+        // Lues avant de ranger les compteurs : les ranger peut allouer aussi.
+        const long allouees = allocations.load() - depart;
+        const auto moyenne = [ticks](double total) {
+            return benchmark::Counter(total / double(ticks ? ticks : 1));
+        };
+        state.counters["allocations"] = moyenne(double(allouees));
+        state.counters["peintures"] = moyenne(double(peintures.Peintures));
+        state.counters["pixels"] = moyenne(double(peintures.Pixels));
         if (!iu.TextesBoites().empty()) state.SkipWithError("un rafraîchissement a échoué");
     }
 };
@@ -100,4 +137,13 @@
 }
 BENCHMARK(RafraichissementFenetreToutChange);
 
+// Rien de changé, mais tout le panneau à repeindre : l'étalon auquel comparer
+// les pixels et le temps des autres cas.
+void RafraichissementFenetreToutRepeint(benchmark::State& state) {
+    Banc banc;
+    TPanneauTableau& panneau = *banc.fenetre->MoniplexPanel;
+    banc.Mesurer(state, [&](long) { panneau.update(); });
+}
+BENCHMARK(RafraichissementFenetreToutRepeint);
+
 }   // namespace
